Listeners and behaviours may end a connection while the network layer is still starting or stopping it, for example by dropping the connection from a connectionAccepted listener. Today the layer carries on as if nothing had happened. A player object is created for a connection that is already gone, other clients are told about it, and behaviours can be started after they were stopped. Calling StopClient from OnStopClient can also stop objects twice and raise clientStopped twice. A start should end where its connection ends, and a client's stop should be carried out once, because leftover players distort the match.

The layer calls out to other code at several points in the middle of its own work. It raises clientConnected and connectionAccepted before a player object exists, and it runs OnStartServer, OnStartClient and OnStopClient on each behaviour in turn. Any of that code can call DropConnection, StopClient or StopServer. The connection gate and the player code both use DropConnection, and the bot uses StopClient, so these calls belong to normal play. The lines after each callback assume that the connection is still there, and that assumption is the cause of the problem.

The clearest case is SpawnPlayerFor. Both of its callers raise connectionAccepted immediately before it, and it begins by taking the next object id without asking whether the connection still exists. It then builds the object, sets owner_ to the connection and marks it as running on the server. If a listener has just dropped the connection, its teardown has already run and found no player object to stop. Probably no later teardown happens for that connection id, so the new object stays in the table as a player without a client.

Take connections 1 and 2 in play, a new connection 3 and nextObject_ at 1002. A connectionAccepted listener drops connection 3. Under the present lines, SpawnPlayerFor(3) still creates object 1002, runs OnStartServer on its behaviours, and sends a spawn of 1002 to connections 1 and 2. The game play scene takes its player count from PlayerObjects, so that count is one too high from then on. With the check at the top, SpawnPlayerFor(3) finds that 3 is missing from connections_ and returns. Nothing is created or sent, and nextObject_ stays at 1002.

The second case lies inside the OnStartServer loop. If the first of two behaviours drops the object's own connection, the teardown should clear runningOnServer_ and call OnStopServer on both behaviours. The loop then goes on and starts the second behaviour after it was stopped. After that, the spawn goes out to the other clients, although the despawn has most likely been sent before it. Those clients would show a player that nobody removes. I therefore test runningOnServer_ before each behaviour and once more after the loop, and the function returns before any spawn is sent.

The flag is the right thing to test at this point, and membership in connections_ is not. The in-process client always uses kLocalConnection, so a behaviour that stops that client and starts it again puts the same id back into the list. The flag belongs to this one object, and a new start works on a new object. The local shared_ptr keeps the object alive while the loop reads the flag, even if its table entry has been erased. HandleSpawn holds its object in the same way, so the same test on runningOnClient_ is safe there and solves the matching problem for OnStartClient.

Before the object exists there is no flag to read, so the list of connections has to answer. I put that lookup into a small function in the unnamed namespace, because it needs no member access and two places use it. Remote ids come from a counter, so I expect a dropped id not to come back. What remains is a listener that stops the in-process client and starts it again from within the same signal, where the reused id would pass the lookup. That pattern calls itself again unless the listener guards against it, so I do not build anything for it.

StartClient needs its own check between the two signals. If a clientConnected listener stops the in-process client, the present code still raises connectionAccepted for a connection that has ended, and listeners hear of it after it has stopped. With the check, connectionAccepted is not raised and no player is made. I keep the return value true. The client did start, clientConnected was raised, and a caller that receives true today still receives it.

The stop side has a related fault. ClientGone calls StopObjectsOnClient while clientHost_ is still set, which is deliberate according to the comment there. A behaviour that calls StopClient from OnStopClient therefore probably finds a live host and enters ClientGone a second time. The inner call stops the remaining objects, destroys the host and raises clientStopped. When control returns, the outer call walks on through its own copied list and raises clientStopped again.

With objects 1000 and 1001 running, and a behaviour of 1000 calling StopClient, the present lines run OnStopClient on 1001 twice and raise clientStopped twice. In the new lines, the outer loop skips 1001 because its runningOnClient_ is already false. ClientGone then sees that connected_ was true when it began and is false now, and it returns. The remaining behaviours of 1000 still get their single OnStopClient, because the loop over one object's behaviours is unchanged.

I considered testing clientHost_ for null after StopObjectsOnClient, but that misses one case. A clientStopped listener may start a new client during the inner call. clientHost_ is then set again, and the outer call would destroy the new host. The new attempt is not connected yet, so comparing connected_ before and after recognises this case as well. When a connection attempt fails, connected_ is false from the beginning, the condition does not hold, and the cleanup runs to its end as it does now.

I also considered moving the host out of the member before the behaviours run. That would make a nested StopClient do nothing, but it would also leave clientHost_ null inside OnStopClient, and SendToServer still flushes that host for server calls made there while serverPeer_ is set. Posting the teardown to a later frame would avoid nesting altogether, but callers that expect StopClient to be finished when it returns would break. Checks after the callbacks leave the ordinary paths in their present order.

Tests should pin down four things. Dropping a connection from connectionAccepted leaves PlayerObjects without an entry for it, and the other clients receive no spawn. A behaviour that drops its own connection in OnStartServer prevents the later behaviours from starting, and the other clients end up without that player. Stopping the client from OnStartClient starts no further behaviour of that object. Stopping it from OnStopClient gives each behaviour one OnStopClient and raises clientStopped once. In the second test the other clients may still receive a despawn for an object they never knew, which they should simply drop.

@@ -57,6 +57,12 @@
     ENetPacket* packet = ReliablePacket(message);
     if (packet && enet_peer_send(peer, 0, packet) != 0)
         enet_packet_destroy(packet);
+}
+
+// Signal listeners run in the middle of a connection's start and may end that connection, so the
+// start asks this before it goes on.
+bool IsListed(const std::vector<ConnectionId>& connections, ConnectionId connection) {
+    return std::find(connections.begin(), connections.end(), connection) != connections.end();
 }
 
 }  // namespace
@@ -166,6 +172,11 @@
         log::Debug("Client started inside the server");
         connections_.push_back(kLocalConnection);
         clientConnected.Raise();
+        // A clientConnected listener may have stopped the client or the whole server. The
+        // connection is over then and must not be reported as accepted. The answer stays true,
+        // because the client did start.
+        if (!IsListed(connections_, kLocalConnection))
+            return true;
         connectionAccepted.Raise(kLocalConnection);
         SpawnPlayerFor(kLocalConnection);
         return true;
@@ -348,7 +359,8 @@
                 log::Debug("Connection " + std::to_string(id) + " accepted from " +
                            AddressText(event.peer->address));
                 // Listeners run once the connection is registered and can be sent to, but before
-                // its player object exists.
+                // its player object exists. If one of them drops the connection or stops the
+                // server, SpawnPlayerFor makes no object.
                 connectionAccepted.Raise(id);
                 SpawnPlayerFor(id);
                 break;
@@ -542,8 +554,13 @@
     const std::shared_ptr<NetObject> object = slot;
     object->ownedHere_ = m.owned;
     object->runningOnClient_ = true;
-    for (const auto& b : object->behaviours_)
+    for (const auto& b : object->behaviours_) {
+        // The behaviour before this one may have stopped the client. OnStopClient has then run
+        // on all of them, and starting the rest would leave them started on a stopped object.
+        if (!object->runningOnClient_)
+            break;
         b->OnStartClient();
+    }
 }
 
 void NetworkLayer::HandleDespawn(const DespawnMessage& m) {
@@ -562,6 +579,10 @@
 }
 
 void NetworkLayer::SpawnPlayerFor(ConnectionId connection) {
+    // A connectionAccepted listener may have ended the connection. Its teardown is already done,
+    // so an object made for it now would never be stopped or erased.
+    if (!IsListed(connections_, connection))
+        return;
     const ObjectId id = nextObject_++;
     auto object = std::make_shared<NetObject>(id, *this, true);
     // Set before the factory runs, so the components it adds can already see the owner.
@@ -573,8 +594,17 @@
     // would otherwise refuse its observer calls. PlayerObjects below needs both as well to include
     // it.
     object->runningOnServer_ = true;
-    for (const auto& b : object->behaviours_)
+    for (const auto& b : object->behaviours_) {
+        // As in HandleSpawn: a behaviour may have ended the connection, which stopped them all.
+        if (!object->runningOnServer_)
+            break;
         b->OnStartServer();
+    }
+    // The flag is tested and not the connection, because the local client may have been stopped
+    // and started again under the same id, with another object. The despawn of this one has been
+    // sent already, so a spawn sent now would leave it on the other clients for good.
+    if (!object->runningOnServer_)
+        return;
     // The new client learns every player object (its own included), the others learn the new one.
     for (NetObject* player : PlayerObjects())
         SendTo(connection, EncodeSpawn({player->Id(), player->owner_ == connection}));
@@ -619,8 +649,15 @@
 
 void NetworkLayer::ClientGone() {
     connectDeadline_.Stop();
+    const bool wasConnected = connected_;
     // The behaviours stop while the host still exists; it is destroyed only afterwards.
     StopObjectsOnClient();
+    // A behaviour may have called StopClient, which still found the host and did everything below
+    // itself. Going on would raise clientStopped a second time, and would destroy the new host if
+    // a listener has started another client since. Without a connection no objects were running,
+    // so a failed attempt always goes on.
+    if (wasConnected && !connected_)
+        return;
     if (clientHost_)
         enet_host_destroy(clientHost_);
     clientHost_ = nullptr;
@@ -637,6 +674,9 @@
         if (object->IsSpawned() && object->runningOnClient_)
             running.push_back(object);
     for (const auto& object : running) {
+        // A behaviour of an earlier object may have stopped the client, and this object with it.
+        if (!object->runningOnClient_)
+            continue;
         object->runningOnClient_ = false;
         for (const auto& b : object->behaviours_)
             b->OnStopClient();
